The document builders for the game, channel, pointer and manifest records name each required member twice: once in the declared member list and once in the assignments that fill the document. The two have to be kept in step by hand. A member declared but not filled, or filled under a misspelled key, still compiles and gives a document that no longer matches its declaration. Each required member should be stated in one place per builder, together with its canonical value. The documents, their member order, their array form and the defaults of optional members must stay exactly as they are.

Each of the four builder constructors does its work in two passes. First it calls `declare` with the record's members in order, where `{}` marks a member as required and a given value is the default of an optional one. Then it assigns the canonical values into `doc_` one key at a time. A required member such as `published_at` therefore appears as a string literal twice in the same constructor, and nothing ties the two occurrences together.

The cause is that the declared entry has room for a key and a default, but not for a canonical value. `declare` can record that `seq` is required, but not that the document starts with the `seq` argument. That second fact has to go somewhere else, so it ends up in the block of `doc_` assignments. The manifest constructor shows the cost best: eleven required members are listed with `{}`, and the same eleven keys are then repeated in assignments.

The failure this invites is quiet. Suppose somebody adds a required member to the game record and forgets the assignment. The constructor compiles, and `doc_` simply lacks the key. `array_form` in the shared builder template ends the array at an absent required member, so the array form loses that position and the declared values after it. A misspelled key in an assignment is just as quiet: the real member is missing, and the misspelled one lands at the end of the array as undeclared. Both mistakes would surface as a confusing reader error in some distant test.

I want one list per constructor that carries the key, the default and the canonical value together, with both the declaration and the starting document derived from it. A small struct, `RecordMember`, holds the three, and `Record` is a vector of them. An entry like `{"kind", {}, "game"}` then says everything about that member, while an optional entry like `{"generation", 0}` keeps the form it has now.

I considered a pair of factory functions, one for required and one for optional members. They read well, but they would force every optional entry to be rewritten, although nothing about those entries is wrong. Keeping `{}` as the mark for required also preserves the convention that the present lists use, so anyone who knows them can read the new ones without learning anything.

Another option is to extend the `Member` struct that `declare` takes. That struct lives in the builder template in the header, and the need is local to how these constructors are written. I prefer to leave the template alone and convert. The member type is protected there, so a free function cannot name it, but a derived constructor can. That is why `declaration` is a template over the member type and each constructor calls `declaration<Member>(r)`.

The second helper, `canonical_doc`, walks the same list and writes an entry into a fresh JSON object when the entry has no default. Deciding by the absence of a default means that there is no separate flag that could contradict it. Optional members stay out of the document until a test sets them, as happens now.

Member order matters, because `doc_` is an ordered JSON object and the signatures cover its exact bytes. The new document takes its order from the list, whereas today it comes from the order of the assignments. So I checked that the two agree in every constructor. For the channel record, the assignments run `schema_version`, `kind`, `game_id`, `channel`, `seq`, `published_at`, `display_name`, and skipping the optional entries of the declared list gives the same sequence. The game, pointer and manifest records agree in the same way, so the dumped text does not move.

The JSON number types have to survive as well. `total_size` is assigned a plain `0` today, which nlohmann stores as a signed integer, and the comments on the manifest builder's running sum refer to that signed zero. Writing `{"total_size", {}, 0}` converts the same `int` in the same way. `seq` arrives as a `std::uint64_t` and stays unsigned. The string view arguments are still wrapped in `std::string` before they become JSON.

Take a game builder called with `"demo"` and 1. Today the six assignments give `schema_version` 1, `kind` `"game"`, `game_id` `"demo"`, `seq` 1, the fixed `published_at` and `name` `"Demo Game"`, in that order. With the list, `canonical_doc` passes over `generation`, `category`, `tagline` and the other entries that have defaults, and it writes the same six members in the same order. The declaration still gives `generation` the default 0 and `category` the default `"game"`.

Now take a misspelling. If someone writes `doc_["display_nmae"] = "Stable"` in the present channel constructor, the declared `display_name` is absent and an extra member sits in the document. With the list, there is one literal to misspell, so the declaration and the document agree with each other. The key is still wrong, but it is wrong in one place, and a strict reader would probably name it directly as an unknown field. If someone omits the canonical value of a required entry, the member is written as JSON null, which is at least present and easy to spot in a dump.

The pointer constructor needs a little care, because it assigns a placeholder digest and size and then lets `for_manifest` overwrite them. The placeholders exist to fix the positions of `manifest_sha256` and `manifest_size`. They become ordinary canonical values in the list, and `for_manifest` still runs after the document is in place, so it replaces the values without moving the members. The comment there has to say this in its new position. The manifest constructor has the same kind of dependency: `file` must run after `doc_` holds the empty `files` array and the zero total, and it does.

The list is built on each construction and its entries are copied into the declaration and the document, so a builder makes a few more small copies than before. For fourteen members at most, I consider that irrelevant. The benchmarks that use these builders probably spend their time on long file lists and verification rather than on this fixed part, though I have not measured it.

For tests, the useful thing to pin is equality of output: the compact bytes of each default builder against a literal text, and the array form of each, which exercises the required values and the defaults together. Setting a late optional member, such as `announcements` on the game record, makes the earlier defaults appear in the array and so checks the conversion of the declaration. The existing tests that sign and verify these documents should pass without any change.

@@ -1,11 +1,11 @@
 /*
  * Derives fixed Ed25519 test keys with libsodium, signs byte strings, wraps them in base64
  * envelopes, writes trust files and implements the document builders. Each builder constructor
- * first declares the record's members in order, with defaults for the optional ones, for
- * array_form to use. It then fills only the canonical required members into doc_. Raw placeholders
- * left in a dump are replaced as text by substitute_raw. ManifestBuilder records file contents and
- * keeps total_size as a running sum, and PointerDocBuilder takes its digest and size from a
- * manifest's bytes.
+ * lists the record's members once, in order, each optional one with its default and each required
+ * one with its canonical value. array_form works from that list, and doc_ starts with only the
+ * required members. Raw placeholders left in a dump are replaced as text by substitute_raw.
+ * ManifestBuilder records file contents and keeps total_size as a running sum, and
+ * PointerDocBuilder takes its digest and size from a manifest's bytes.
  */
 #include "testsupport/core/signing.hpp"
 
@@ -132,85 +132,99 @@
 
 // ---- Builders -------------------------------------------------------------------------
 
+namespace {
+
+// One member of a record, as a builder constructor lists it. A given default marks the member
+// optional, and {} marks it required. A required member also gives the canonical value that doc_
+// starts with, and an optional one leaves it out.
+struct RecordMember {
+  std::string key;
+  std::optional<OJson> default_value;  // none: required
+  OJson canonical = OJson();           // used for required members only
+};
+
+// The members of a record in declaration order.
+using Record = std::vector<RecordMember>;
+
+// The list as DocBuilder::declare takes it: keys and defaults, without the canonical values. The
+// member type is protected in DocBuilder, so each constructor passes it in.
+template <class Member>
+std::vector<Member> declaration(const Record& record) {
+  std::vector<Member> members;
+  members.reserve(record.size());
+  for (const auto& m : record) members.push_back(Member{m.key, m.default_value});
+  return members;
+}
+
+// The document a builder starts from: the required members with their canonical values, in order.
+OJson canonical_doc(const Record& record) {
+  OJson doc = OJson::object();
+  for (const auto& m : record)
+    if (!m.default_value) doc[m.key] = m.canonical;
+  return doc;
+}
+
+}  // namespace
+
 GameDocBuilder::GameDocBuilder(std::string_view game_id, std::uint64_t seq) : DocBuilder(OJson::object()) {
-  // The declared list gives the record's member order for array_form. A given default marks a
-  // member optional, and {} marks it required. Only the required members are then filled into
+  // The list gives the record's member order for array_form. Only the required members go into
   // doc_, so the optional ones stay absent until a test sets them.
-  declare({{"schema_version", {}},
-           {"kind", {}},
-           {"game_id", {}},
+  Record r{{"schema_version", {}, 1},
+           {"kind", {}, "game"},
+           {"game_id", {}, std::string(game_id)},
            {"generation", 0},
-           {"seq", {}},
-           {"published_at", {}},
+           {"seq", {}, seq},
+           {"published_at", {}, std::string(kPublishedAt)},
            {"category", "game"},
-           {"name", {}},
+           {"name", {}, "Demo Game"},
            {"tagline", ""},
            {"description", ""},
            {"developer", ""},
            {"artwork", OJson::object()},
            {"links", OJson::array()},
-           {"announcements", OJson::array()}});
-  doc_["schema_version"] = 1;
-  doc_["kind"] = "game";
-  doc_["game_id"] = std::string(game_id);
-  doc_["seq"] = seq;
-  doc_["published_at"] = std::string(kPublishedAt);
-  doc_["name"] = "Demo Game";
+           {"announcements", OJson::array()}};
+  declare(declaration<Member>(r));
+  doc_ = canonical_doc(r);
 }
 
 ChannelDocBuilder::ChannelDocBuilder(std::string_view game_id, std::string_view channel, std::uint64_t seq)
     : DocBuilder(OJson::object()) {
   // Here artwork's default is JSON null, unlike the game document's empty object.
-  declare({{"schema_version", {}},
-           {"kind", {}},
-           {"game_id", {}},
+  Record r{{"schema_version", {}, 1},
+           {"kind", {}, "channel"},
+           {"game_id", {}, std::string(game_id)},
            {"generation", 0},
-           {"channel", {}},
-           {"seq", {}},
-           {"published_at", {}},
-           {"display_name", {}},
+           {"channel", {}, std::string(channel)},
+           {"seq", {}, seq},
+           {"published_at", {}, std::string(kPublishedAt)},
+           {"display_name", {}, "Stable"},
            {"description", ""},
            {"artwork", OJson()},
-           {"announcements", OJson::array()}});
-  doc_["schema_version"] = 1;
-  doc_["kind"] = "channel";
-  doc_["game_id"] = std::string(game_id);
-  doc_["channel"] = std::string(channel);
-  doc_["seq"] = seq;
-  doc_["published_at"] = std::string(kPublishedAt);
-  doc_["display_name"] = "Stable";
+           {"announcements", OJson::array()}};
+  declare(declaration<Member>(r));
+  doc_ = canonical_doc(r);
 }
 
 PointerDocBuilder::PointerDocBuilder(std::string_view game_id, std::string_view channel,
                                      std::string_view build_id, std::uint64_t seq)
     : DocBuilder(OJson::object()) {
-  declare({{"schema_version", {}},
-           {"kind", {}},
-           {"game_id", {}},
+  Record r{{"schema_version", {}, 1},
+           {"kind", {}, "pointer"},
+           {"game_id", {}, std::string(game_id)},
            {"generation", 0},
-           {"channel", {}},
-           {"seq", {}},
-           {"published_at", {}},
-           {"build_id", {}},
-           {"version", {}},
-           {"manifest_sha256", {}},
-           {"manifest_size", {}},
+           {"channel", {}, std::string(channel)},
+           {"seq", {}, seq},
+           {"published_at", {}, std::string(kPublishedAt)},
+           {"build_id", {}, std::string(build_id)},
+           {"version", {}, std::string(kVersion)},
+           {"manifest_sha256", {}, ""},
+           {"manifest_size", {}, 0},
            {"rollback", false},
-           {"previous_build_id", OJson()}});
-  doc_["schema_version"] = 1;
-  doc_["kind"] = "pointer";
-  doc_["game_id"] = std::string(game_id);
-  doc_["channel"] = std::string(channel);
-  doc_["seq"] = seq;
-  doc_["published_at"] = std::string(kPublishedAt);
-  doc_["build_id"] = std::string(build_id);
-  doc_["version"] = std::string(kVersion);
-  // Assigning these now fixes the members' positions in the ordered JSON. for_manifest below
-  // replaces the values without moving them.
-  doc_["manifest_sha256"] = "";
-  doc_["manifest_size"] = 0;
-  // Points at the canonical manifest for the same game and build, so the digest and size set above
-  // are overwritten.
+           {"previous_build_id", OJson()}};
+  declare(declaration<Member>(r));
+  doc_ = canonical_doc(r);
+  // Points at the canonical manifest for the same game and build. The digest and size listed above
+  // only fix the members' positions in the ordered JSON, and for_manifest replaces them in place.
   for_manifest(ManifestBuilder(game_id, build_id));
 }
 
@@ -235,31 +249,22 @@
 
 ManifestBuilder::ManifestBuilder(std::string_view game_id, std::string_view build_id)
     : DocBuilder(OJson::object()) {
-  declare({{"schema_version", {}},
-           {"kind", {}},
-           {"game_id", {}},
-           {"published_at", {}},
-           {"build_id", {}},
-           {"version", {}},
-           {"platform", {}},
-           {"executable", {}},
+  Record r{{"schema_version", {}, 1},
+           {"kind", {}, "release"},
+           {"game_id", {}, std::string(game_id)},
+           {"published_at", {}, std::string(kPublishedAt)},
+           {"build_id", {}, std::string(build_id)},
+           {"version", {}, std::string(kVersion)},
+           {"platform", {}, "windows-x64"},
+           {"executable", {}, std::string(kExecutable)},
            {"launch_args", OJson::array()},
-           {"files", {}},
-           {"total_size", {}},
+           {"files", {}, OJson::array()},
+           {"total_size", {}, 0},
            {"notes", OJson()},
            {"artwork", OJson()},
-           {"min_launcher_version", {}}});
-  doc_["schema_version"] = 1;
-  doc_["kind"] = "release";
-  doc_["game_id"] = std::string(game_id);
-  doc_["published_at"] = std::string(kPublishedAt);
-  doc_["build_id"] = std::string(build_id);
-  doc_["version"] = std::string(kVersion);
-  doc_["platform"] = "windows-x64";
-  doc_["executable"] = std::string(kExecutable);
-  doc_["files"] = OJson::array();
-  doc_["total_size"] = 0;
-  doc_["min_launcher_version"] = "0.1.0";
+           {"min_launcher_version", {}, "0.1.0"}};
+  declare(declaration<Member>(r));
+  doc_ = canonical_doc(r);
   // Adds the canonical executable entry, which also gives total_size its first value.
   file(kExecutable, kExecutableContent);
 }
